The input script tests check events only piecemeal. When a recording is read back, only the seed, the event count and the second event's key are compared, so a wrong frame or direction could slip through. Please have the key, pointer and read-back tests compare events whole. Also pin down that the last allowed frame, key and pointer values are accepted, that the recorder takes its seed at the first event and flushes each line, that a run without input still leaves its seed line, and that every key number 0-511 survives a recording. Replays depend on this.

A recording is only worth keeping if it plays the same run again, and that needs the frame, the key and the direction of each event to come back unchanged. The recorder test reads its file back, but then it compares only the seed, the event count of 2 and back.Events[1].Symbol. The frame and direction of the second event are not looked at after the read, and neither is any field of the first event.

The same habit shows in the two parsing tests. The third key event is checked for its symbol, SDLK_LEFT, and the test then moves on to the seed line of a second script. The third pointer event is checked for Down and for Button, and then the test turns to the refusal messages. Its frame and its position are left out, although the input line carries them.

The cause is that each field needs its own EXPECT line, so it is easy to write the interesting ones and leave the rest. Adding the missing lines one at a time would close today's gaps, but the next test would probably open new ones. I prefer a form in which a whole script is compared at once, so that leaving a field out takes a deliberate step.

So I want a helper, EventsText, next to ScriptError. It turns the events of a script into text, one line per event, with every field that the event's kind uses. ScriptError already lets a check compare a whole message as one string, and this does the same for events. When a check fails, both texts are printed, and the differing line shows which event is wrong and how.

An equality operator on TInputEvent would be the obvious alternative, but the type belongs to the program's header, and a test has no business growing it. It would also compare fields that mean nothing for a kind. Down, for example, is documented as a key's or a button's and starts out as true, so its value on a motion event is not a promise. The helper therefore writes no direction for motion and no position for a key.

A key is written by its number and not by its name. KeyText would give a nicer line, but it is itself one of the functions under test, and an error in it could then hide in both the recorder and the expectation. With numbers, the space key is 32, the left key is 276 and the key 1 is 49. The word key in front keeps such a line from being mistaken for script syntax.

Take the recording with 64 space down and 65 49 up as a first example. Suppose the reader gave the second event frame 64 instead of 65. The present checks after the read still pass, because the seed is 123, there are 2 events and the second symbol is SDLK_1. With the whole comparison, the expected second line is 65 key 49 up, the actual one is 64 key 49 up, and the test fails.

The third pointer event is a second example. If it came back at 20 10 instead of 10 20, the two present checks on that event, Down false and Button right, would still hold. The whole comparison expects 7 mouse 10 20 up right and would see 7 mouse 20 10 up right. I keep the existing field checks in all three tests, since they carry explanatory comments and cost nothing.

Ranges are the next thing to settle. The neighbouring refusal checks show values that are turned away, such as an eleven-digit coordinate, but a reader that is too strict by one would not be caught by a refusal. A separate test should feed the outermost accepted values: seed 0, frame 2147483647 and frame 0, keys 0 and 511, and the pointer at 0 0 and at 639 479. Both pointer kinds reach the far corner there, because they may well be parsed on separate paths.

That test also puts the largest frame before frame 0 on purpose. The first parsing test already has its third event line at frame 0 after later frames, and its third event is the left key, so events keep the order of the file. The whole comparison makes that order part of the expectation, because the lines of the text follow the event list.

The recorder makes two promises that deserve a check of their own. It documents that the seed line is written when the seed in use is known, at the first event or at Finish, and that every line is flushed so that an abrupt end loses nothing. To separate the moments, the test seeds with 1, opens the file, seeds with 7 and records one event. The file must then name seed 7, while a recorder that took the seed at Open would write 1.

For the flush, the test reads the file while the recorder is still open. After the first event it must hold the seed line and 3 left down, and after the second also 4 left up. Between the two events I seed with 8, and the first line must still say 7. Reading after the recorder is gone would prove nothing here, because closing the file writes out whatever was still buffered.

A run in which no key is touched is the case where only Finish can write the seed line. The test opens a recorder with seed 5, calls Finish and expects exactly that one line. It then reads the file back and expects seed 5 and no events, because an untouched run should replay as one. The recorder's destructor still runs after this explicit Finish, which the class has to tolerate anyway.

Finally, the recorder should be tried with every key number from 0 to 511, not just two of them. The test uses the key number as the frame as well and alternates the direction, so a line that is lost or altered shows up at its own place. The expected text is built from the loop's numbers alone, without KeyText or KeySymbol. All of this stays in the tests and relies on behaviour that is already documented, so the program itself does not need to change.

@@ -23,6 +23,31 @@
   std::string error;
   EXPECT_FALSE(ParseInputScript(text, "in.txt", script, error)) << text;
   return error;
+}
+
+// The events of a script as text, one line each with every field that the event's kind uses:
+// "64 key 32 down", "6 mouse 639 0 down left" or "5 motion 0 479". Keys are given by number, so
+// the text does not lean on the key names under test.
+std::string EventsText(const TInputScript& script) {
+  std::string text;
+  for (const TInputEvent& event : script.Events) {
+    const std::string place = IntToStr(event.X) + " " + IntToStr(event.Y);
+    const std::string direction = event.Down ? " down" : " up";
+    text += IntToStr(event.Frame);
+    switch (event.Kind) {
+      case TInputKind::Key:
+        text += " key " + IntToStr(event.Symbol) + direction;
+        break;
+      case TInputKind::MouseButton:
+        text += " mouse " + place + direction + (event.Button == TMouseButton::Left ? " left" : " right");
+        break;
+      case TInputKind::MouseMotion:
+        text += " motion " + place;
+        break;
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The first line carries a seed at the 32-bit maximum, lines end in CRLF or LF, fields are split
@@ -47,6 +72,8 @@
   // "276" lies within 0-511, so it is taken as a key number and lands on the same symbol as the
   // name "left".
   EXPECT_EQ(script.Events[2].Symbol, SDLK_LEFT);
+  // The events whole, in the order of the file even where a later line has an earlier frame.
+  EXPECT_EQ(EventsText(script), "64 key 32 down\n65 key 32 up\n0 key 276 down\n");
 
   // A seed line anywhere but first is a comment; a script without one names none.
   TInputScript plain;
@@ -114,6 +141,8 @@
   EXPECT_EQ(script.Events[1].Button, TMouseButton::Left);
   EXPECT_FALSE(script.Events[2].Down);
   EXPECT_EQ(script.Events[2].Button, TMouseButton::Right);
+  // The events whole, so that no frame or coordinate goes unchecked.
+  EXPECT_EQ(EventsText(script), "5 motion 0 479\n6 mouse 639 0 down left\n7 mouse 10 20 up right\n");
 
   const std::string mouse = "\"FRAME mouse X Y down|up left|right\"";
   const std::string motion = "\"FRAME motion X Y\"";
@@ -138,6 +167,21 @@
   EXPECT_EQ(ScriptError("1 motion 99999999999 2\n"), "in.txt:1: expected " + range + motion);
 }
 
+// The outermost values that are still accepted; the refusals above lie just past them.
+TEST(InputScript, AcceptsTheFirstAndLastValueOfEachRange) {
+  TInputScript script;
+  std::string error;
+  ASSERT_TRUE(
+      ParseInputScript("# zorbin recording: --seed 0\n2147483647 0 down\n0 511 up\n"
+                       "1 motion 0 0\n2 motion 639 479\n3 mouse 0 0 down left\n4 mouse 639 479 up right\n",
+                       "in.txt", script, error))
+      << error;
+  EXPECT_EQ(script.Seed, std::optional<uint32_t>(0u));
+  EXPECT_EQ(EventsText(script),
+            "2147483647 key 0 down\n0 key 511 up\n"
+            "1 motion 0 0\n2 motion 639 479\n3 mouse 0 0 down left\n4 mouse 639 479 up right\n");
+}
+
 // Scripts and settings are read before the window opens.
 TEST(InputScript, KeyNamesAndNumbersReadWithoutTheDisplay) {
   // The video subsystem is not up here, so KeySymbol and KeyText have to work without it.
@@ -194,6 +238,7 @@
   EXPECT_EQ(back.Seed, std::optional<uint32_t>(123u));
   ASSERT_EQ(back.Events.size(), 2u);
   EXPECT_EQ(back.Events[1].Symbol, SDLK_1);
+  EXPECT_EQ(EventsText(back), "64 key 32 down\n65 key 49 up\n");
 
   TInputRecorder failing;
   // Opening inside a missing directory fails with "cannot write" and the path; the directory is
@@ -202,5 +247,58 @@
   EXPECT_EQ(error, "cannot write " + dir.File("missing/rec.txt"));
 }
 
+TEST_F(InputScriptKeys, RecorderTakesTheSeedAtTheFirstEventAndFlushesEachLine) {
+  test::TTempDir dir;
+  const std::string file = dir.File("rec.txt");
+  RandSeed(1);
+  TInputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file, error)) << error;
+  // The seed in use at the first event counts, not the one at Open.
+  RandSeed(7);
+  recorder.Record(3, SDLK_LEFT, true);
+  // The recorder is still open, so only flushed lines are in the file.
+  EXPECT_EQ(test::ReadFileText(file), "# zorbin recording: --seed 7\n3 left down\n");
+  // A later seed leaves the first line as it is.
+  RandSeed(8);
+  recorder.Record(4, SDLK_LEFT, false);
+  EXPECT_EQ(test::ReadFileText(file), "# zorbin recording: --seed 7\n3 left down\n4 left up\n");
+}
+
+TEST_F(InputScriptKeys, RecorderLeavesTheSeedLineOfARunWithoutEvents) {
+  test::TTempDir dir;
+  const std::string file = dir.File("rec.txt");
+  RandSeed(5);
+  TInputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(file, error)) << error;
+  recorder.Finish();
+  EXPECT_EQ(test::ReadFileText(file), "# zorbin recording: --seed 5\n");
+  TInputScript back;
+  ASSERT_TRUE(ReadInputScript(file, back, error)) << error;
+  EXPECT_EQ(back.Seed, std::optional<uint32_t>(5u));
+  EXPECT_TRUE(back.Events.empty());
+}
+
+TEST_F(InputScriptKeys, RecordingOfEveryKeyNumberReadsBackWhole) {
+  test::TTempDir dir;
+  const std::string file = dir.File("rec.txt");
+  std::string error;
+  std::string expected;
+  {
+    TInputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file, error)) << error;
+    // The key number is the frame too, so a lost or changed line shows at its own place.
+    for (int key = 0; key < 512; ++key) {
+      const bool down = key % 2 == 0;
+      recorder.Record(uint32_t(key), key, down);
+      expected += IntToStr(key) + " key " + IntToStr(key) + (down ? " down\n" : " up\n");
+    }
+  }
+  TInputScript back;
+  ASSERT_TRUE(ReadInputScript(file, back, error)) << error;
+  EXPECT_EQ(EventsText(back), expected);
+}
+
 }  // namespace
 }  // namespace zorbin
